The code that builds the dovrapos manual page decides in two separate spots that servir gets its texts from the service module and the other commands from the command-line module. The two decisions can drift apart, leaving SINOPSE and COMANDOS describing a command from different sources. Make that choice in one place, with the text of the generated page unchanged.

DovraposManPage goes through cli::Commands() twice. The first loop fills the synopsis and picks service::ServeUsageLine() for Command::Servir or cli::UsageLine for any other command. The second loop fills the COMANDOS body and tests for Command::Servir again, this time choosing between AfterUsage(service::ServeHelpText()) and cli::HelpBody. Both conditionals express one fact: servir keeps its own command line in the service module. Because that fact is written twice, a second command of that sort would need both spots changed. Missing one would still compile, and the page would then take that command's usage and its description from different modules.

I put the choice into a small helper, CommandTexts, which takes a command and returns its usage line and its body together. With both texts coming from the same branch, they cannot disagree about the module. Once the pair exists, there is no reason to walk the commands twice, so one loop appends to both synopsis and commands. The page string is still assembled afterwards in its present order, SINOPSE, DESCRIÇÃO, COMANDOS, because the loop only fills the two local strings.

I considered a shared boolean such as "is this servir", but that would leave two conditionals that still have to be kept in step. Teaching cli::UsageLine and cli::HelpBody about servir would also hide the difference, but it would probably make the command-line module depend on the service module, and it would reach beyond the manual pages. A struct with the members usage and body reads better at the call site than a std::pair with first and second. The helper belongs right after AfterUsage, since it calls that function and is needed only inside this translation unit.

Two inputs show that the result holds. For Command::Servir, the present loops pass service::ServeUsageLine() to Synopsis and AfterUsage(service::ServeHelpText()) to RoffFromHelp; with the helper, texts.usage and texts.body hold exactly those two values and go to the same two functions. For Command::Imprimir, the values are cli::UsageLine(Command::Imprimir) and cli::HelpBody(Command::Imprimir), both before and after. Each subsection still starts with ".SS ", the escaped command name and a newline, followed by the converted body. The description still comes straight from cli::HelpBody(Command::None), which is the program's general text and not an entry of the loop, so it does not go through the helper.

The comment above DovraposManPage explains the servir exception and says that its usage comes from the service module "in both places". That wording stops being true, so the explanation moves to the helper, and the function's comment describes the single pass instead. A test should pin down that SINOPSE contains servir's usage and that the servir subsection carries the service module's help without its usage line. It should also check that the subsections follow the order of cli::Commands(). Comparing the whole page for a fixed version string before and after would be the strictest check, since no byte of it should differ.

@@ -47,6 +47,20 @@
   // A help text without a blank line gives "", which leaves the section body empty.
   const std::size_t end = help.find("\n\n");
   return end == std::string::npos ? "" : help.substr(end + 2);
+}
+
+// What the dovrapos page says of one command: its usage line and the help text under it.
+struct TCommandTexts {
+  std::string usage;
+  std::string body;
+};
+
+// servir keeps its own command line, so both of its texts come from the service module; those of
+// every other command come from the command-line module.
+TCommandTexts CommandTexts(cli::Command command) {
+  if (command == cli::Command::Servir)
+    return {service::ServeUsageLine(), AfterUsage(service::ServeHelpText())};
+  return {cli::UsageLine(command), cli::HelpBody(command)};
 }
 
 // Shared by the dovrapos and configurator pages and built at static initialisation from
@@ -125,23 +139,20 @@
 
 }  // namespace
 
-// Builds SINOPSE from every command's usage line. In COMANDOS, servir uses its help text with the
-// usage line removed by AfterUsage, while the other commands use HelpBody; servir's usage is taken
-// from the service module in both places.
+// One pass over the commands fills both SINOPSE, with their usage lines, and COMANDOS, with a
+// subsection for each; CommandTexts gives the two texts of a command.
 std::string DovraposManPage(const std::string& version) {
   using cli::Command;
   std::string page = Header("dovrapos", version, "impressão de cupons em impressoras de PDV");
   std::string synopsis;
-  for (const cli::TCommandInfo& c : cli::Commands())
-    synopsis += Synopsis(c.command == Command::Servir ? service::ServeUsageLine() : cli::UsageLine(c.command));
+  std::string commands;
+  for (const cli::TCommandInfo& c : cli::Commands()) {
+    const TCommandTexts texts = CommandTexts(c.command);
+    synopsis += Synopsis(texts.usage);
+    commands += ".SS " + RoffEscape(c.name) + "\n" + RoffFromHelp(texts.body);
+  }
   page += Section("SINOPSE", synopsis);
   page += Section("DESCRIÇÃO", RoffFromHelp(cli::HelpBody(Command::None)));
-  std::string commands;
-  for (const cli::TCommandInfo& c : cli::Commands()) {
-    commands += ".SS " + RoffEscape(c.name) + "\n";
-    commands += RoffFromHelp(c.command == Command::Servir ? AfterUsage(service::ServeHelpText())
-                                                           : cli::HelpBody(c.command));
-  }
   page += Section("COMANDOS", commands);
   // The printer options are shown once, from Imprimir's help, under a fixed line that names which
   // commands accept them.
